On the Font Settings page the font colour and the font shadow colour appear only as hexadecimal digits. To see what a value such as FF8000 looks like, the user has to open the colour dialog.

Each of the two colour buttons, in every button state's set, should carry a small swatch of the colour its box holds. The swatch should be right when the page opens and follow the box as its text changes. Text that is not a complete RRGGBB colour should be recognisable as such, not shown as some colour. The settings and the text in the boxes stay as they are.

When the page opens, OpenPage puts the fields into the controls, opens sets_ and calls EnableShadowControls for every state. None of these steps turns a colour value into something the user can see as a colour. With FontColor at its default "000000" the reader can guess black, but "FF8000" or "7A5C3E" means little without opening the picker. The page has two such values per state, so comparing the Active and Flashing colours means reading digits.

The need is purely one of display, so I want to leave the fields, the boxes and the data exchange alone. The natural place for a swatch is the button that picks the colour, because it belongs to exactly one box and already stands for that colour. A separate preview widget would need cells in the grid and perhaps a number of its own, since the page addresses its controls by the numbers in kSets. An icon on the existing button needs neither. It does make the button somewhat wider, which is the one layout effect I accept.

The pairing of box and button has to be written down somewhere. SetControl already names Colour, ColourButton, ShadowColour and ShadowColourButton, so a small table of two pairs beside kShadowControls is enough. Indexing kSets with a pair gives the right numbers for any of the four states, and no number is repeated. I keep this apart from kShadowControls because that list answers a different question, namely what the shadow check box switches, and it includes the two offset boxes as well.

For parsing I use ColourOfRgbHex, which the picker header offers. It accepts six hexadecimal digits in either letter case and returns nothing for any other text. That matters here because Limited sets maxLength only when the state is NormalState, so a box in another set can hold more than six characters. QColor's own name parsing would be a poor substitute, since it also understands shorter forms and colour names that are not RRGGBB, and the swatch would then promise a colour for text that is not one.

Incomplete text needs a look of its own. If the swatch kept the last valid colour, the user would see a colour that the box no longer holds, and if it fell back to black, it could not be told from "000000". An empty outlined square with a diagonal line through it is distinct from every filled square. Always drawing a square of the same size also keeps the button from changing width while someone types.

Two values show the difference. If the Active state's FontColor is "FF8000", today its button carries no colour at all, whereas with the swatch ColourOfRgbHex yields orange and the square is filled with it. If the user deletes the last two digits, the box holds "FF80", the parser returns nothing, and the square becomes the crossed empty one. Typing "00" again brings the orange back. A seventh character, as in "FF80000", also gives the crossed square, which is honest because that text is no RRGGBB colour.

To follow the box I connect to QLineEdit::textChanged rather than textEdited. The former is also emitted when the text is set by code, which is how a colour picked in a dialog or a reset value should arrive, probably through PutFields. I should still check that putting fields into controls does not block the box's signals. The connection uses the button as its context object, so it ends when the button is destroyed. The handler only replaces an icon and never reads or writes a field, so it cannot disturb the rule that putting fields into controls runs no handler of the page.

OpenPage may run more than once on the same widgets: the base class's note on NoteWhileClear says that calling it again from there changes nothing, which suggests as much. Connecting blindly would stack up one connection per opening. Because a swatch is never a null icon, a button that already has an icon is already being followed, so a further call repaints it and stops there. That saves a flag in the class, which would have to live in the header.

The drawing has a few details to get right. The pixmap is created at the button's device pixel ratio, so it stays sharp on a scaled display, and the outline uses the button's text colour, so a white swatch still stands out on a light button. The shadow colour button can be disabled by EnableShadowControls, and I leave its look to Qt, which derives a greyed version of the icon for disabled widgets. The swatch is therefore still present there, only subdued.

A test should open the page with a known FontColor and FontShadowColor in each set and check the pixel at a quarter of the icon's width and height, away from the outline. It should then set the box to another valid colour, to "FF80" and to an empty text, and check that the icon follows each time. Lower-case and upper-case digits should give the same swatch. Finally it should confirm that the fields read back exactly as they were put in.

@@ -1,6 +1,16 @@
 #include "pages/taskbar/CTaskFontPage.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 #include <array>
+#include <optional>
+
+#include "widgets/ValuePickers.h"
 
 namespace {
 // The controls of one state's set, in the order of the ids below.
@@ -46,6 +56,16 @@
 // What "Enable Font Shadow" switches in its set.
 constexpr SetControl kShadowControls[] = {ShadowColour, ShadowColourButton, ShadowX, ShadowY};
 
+// The colours of a set: each box with the button that picks into it and shows its swatch.
+struct ColourPair {
+    SetControl box;
+    SetControl button;
+};
+constexpr ColourPair kColourPairs[] = {{Colour, ColourButton}, {ShadowColour, ShadowColourButton}};
+
+// Width and height of a swatch, in device-independent pixels.
+constexpr int kSwatchSide = 12;
+
 // Both lists hold the same three items; the vertical one too keeps "left" and "right".
 const ComboItems kAlignments{{"left", "right", "center"}, true};
 constexpr EditStyle kDigits{.digits = true};
@@ -54,6 +74,34 @@
 EditStyle Limited(std::size_t state, EditStyle style, int maxLength) {
     if (state == NormalState) style.maxLength = maxLength;
     return style;
+}
+
+// A square filled with the colour text names; for any text but RRGGBB an empty one, crossed out.
+QIcon Swatch(const QPushButton* button, const QString& text) {
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(QSize(kSwatchSide, kSwatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const std::optional<QColor> colour = ColourOfRgbHex(text.toStdString());
+    QPainter painter(&pixmap);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    if (colour) painter.setBrush(*colour);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    if (!colour) painter.drawLine(0, kSwatchSide - 1, kSwatchSide - 1, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the box's colour on the button, from now on as the text changes. Calling it again only
+// repaints: a button that has a swatch follows its box already.
+void ShowSwatch(const QLineEdit* box, QPushButton* button) {
+    const bool follows = !button->icon().isNull();
+    button->setIcon(Swatch(button, box->text()));
+    if (follows) return;
+    button->setIconSize(QSize(kSwatchSide, kSwatchSide));
+    QObject::connect(box, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setIcon(Swatch(button, text)); });
 }
 }  // namespace
 
@@ -115,7 +163,13 @@
 void CTaskFontPage::OpenPage() {
     PutFields();
     sets_.Open();
-    for (std::size_t state = 0; state < kSets.size(); ++state) EnableShadowControls(state);
+    for (std::size_t state = 0; state < kSets.size(); ++state) {
+        for (const ColourPair& pair : kColourPairs) {
+            ShowSwatch(qobject_cast<QLineEdit*>(Control(kSets[state][pair.box])),
+                       qobject_cast<QPushButton*>(Control(kSets[state][pair.button])));
+        }
+        EnableShadowControls(state);
+    }
 }
 
 void CTaskFontPage::FontShadowClicked(std::size_t state) {
